A Wake and the list its execution context keeps of parked waits can disagree. Outside assert-enabled builds, a second wait that overlaps a parked one silently replaces it: the first task is destroyed under the lock and its ticket stays listed. Failing to install the cancellation handler or to post a completion also leaves stale state.

A second wait should end with asio::error::already_started in any build, instead of asserting, and leave the first untouched. After such failures no stale entry or spent waiter should remain. On context shutdown, abandoned waits should be destroyed oldest first, so teardown is predictable.

The invariant I want is simple: a ticket is in the Service's list exactly while a State holds the matching wait in waiter_, apart from the short moments in which the State's lock is held. Shutdown depends on it, because it walks that list to find the waits it must abandon. Three paths break the invariant today, and the final step of shutdown leaves the order of destruction open.

The most serious path is in State::park. The rule of one wait at a time is enforced only by assert(!waiter_ && "one wait at a time"). With NDEBUG defined that line disappears, and a second wait goes on to enlist itself and run waiter_ = std::move(waiter). That assignment destroys the first Waiter without completing it. As the comment in shutdown says, destroying a wait destroys its task, so a task vanishes with no error anywhere.

It also happens while mutex_ is held. The objects of the destroyed task may call notify() on their way out, and if they notify this same wake, notify() tries to lock the mutex that the thread already owns. That is undefined behaviour for a std::mutex and in practice most likely a hang.

Take a first wait with ticket 7 and a second with ticket 8 on the same wake, with no notify pending. Without asserts, the present code enlists 8, destroys the waiter for 7 and parks 8. The list now holds both tickets, and the next notify completes 8 and forgets only 8, so 7 stays listed until the context goes. With the new code, park sees waiter_ set, posts already_started to the second wait and never enlists 8. The next notify completes 7 with no error, as its task expects.

I considered letting the newcomer take over and ending the older wait with operation_aborted. That would make a correct task pay for the mistake of another, and operation_aborted already means that a wait was cancelled. Queueing waiters is a different contract altogether, since the class promises one waiting task and merges notifies on that basis. Refusing the second wait with a distinct code keeps the contract and makes the misuse visible. I drop the assert rather than keep it next to the check, because otherwise debug and release builds would behave differently and the refusal could not be tested in a debug build.

The refusal has to be the first branch, ahead of the one that consumes notified_. A pending notify and a parked wait should not coexist, since notify() sets the flag only when nobody is parked, but testing waiter_ first means a refused wait cannot swallow a notify in any case. The refused wait also leaves its cancellation slot alone, because it is already on its way to completing. It is posted after the lock is released, through the same waiter->post(at_once) that serves the other immediate outcomes.

The second path is also in park. The ticket is enlisted first, and then slot.emplace<CancelWait> runs, which probably allocates and so may throw. If it does, waiter_ is never set, yet the list keeps an entry for a wait that never parked. Installing the handler before calling enlist() closes that. The reverse failure is harmless: if enlist() throws or returns false, the slot holds a CancelWait whose ticket names nothing parked, and cancel() ignores such a ticket. Both steps stay under the lock, so a cancellation emitted from another thread still waits and then finds the outcome settled.

The third path is complete(). It calls waiter_->post(error), then resets waiter_, then calls service.forget(ticket). HandlerWaiter::post moves the handler into the function object it gives to asio::post, so if that call throws, the two later steps are skipped. waiter_ then still points at a waiter whose handler has been moved from, parked() still reports it, and the next notify posts an empty handler.

The order of those three steps matters, and the cleanup has to keep it on every exit. The waiter holds tracked work on the context, so it must be released before the ticket is struck off; a context shutting down meanwhile may still find the ticket, and it then waits for the lock in abandon(). I therefore use a small scope guard, StrikeOff, declared before the local that takes ownership of the waiter. Locals are destroyed in reverse order, so the waiter goes first and forget() runs last, whether post() returns or throws. A try block would need the same cleanup written twice.

This does not rescue the completion itself when post() throws: the handler has been moved into the failed call and is lost with the exception, which still reaches the caller of notify(). What changes is that the Wake is empty afterwards and can take another wait.

Then there is shutdown. It collects waiters from an unordered_map, whose iteration order says nothing about when a wait began, and then calls abandoned.clear(), whose element order the standard does not fix either. With waits 3, 5 and 9 parked, their tasks may be torn down in any order, and it can differ between standard libraries. Tickets come from an increasing counter, so sorting by ticket and resetting the pointers one at a time always gives 3, 5, 9. I choose oldest first because it matches how queued work is normally drained. I reserve the vector up front as well, so that it does not reallocate halfway through taking waits out.

Since that ordering now rests on next_ticket(), I want its two properties written down beside it: tickets grow, and 0 is never handed out because cancel() and parked() use it to mean any wait. The counter itself already satisfies both and needs no change.

Tests should start a second wait while one is parked and check that it ends with already_started, then notify and check that the first completes without error. Another should park several waits on one io_context, each with a handler that records its own destruction, destroy the context and compare the recorded order. The throwing path in complete() can be tested with a handler whose move constructor throws on demand, which is more work but feasible. One thing still has to be checked: whether any task in the program treats every error other than operation_aborted as fatal, although a correct program never sees the new code.

@@ -1,6 +1,6 @@
 #include "base/wake.h"
 
-#include <cassert>
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -24,10 +24,26 @@
   std::uint64_t ticket_;
 };
 
+// Strikes a wait off its context's list when the scope ends, however it ends. Declare it ahead
+// of whatever else touches the context, so that it acts last.
+class StrikeOff {
+ public:
+  explicit StrikeOff(const Waiter& waiter) : service_(waiter.service()), ticket_(waiter.ticket()) {}
+  ~StrikeOff() { service_.forget(ticket_); }
+  StrikeOff(const StrikeOff&) = delete;
+  StrikeOff& operator=(const StrikeOff&) = delete;
+
+ private:
+  Service& service_;
+  const std::uint64_t ticket_;
+};
+
 }  // namespace
 
 asio::execution_context::id Service::id;
 
+// Tickets grow, so they also tell which of two waits began first; shutdown() relies on that.
+// 0 is never handed out: it stands for "any wait".
 std::uint64_t next_ticket() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
@@ -55,12 +71,17 @@
   // Every wait is taken out before any is destroyed: destroying one destroys its task, whose
   // objects may notify other wakes on the way out, and those must find nobody parked.
   std::vector<std::unique_ptr<Waiter>> abandoned;
+  abandoned.reserve(parked.size());
   for (auto& [ticket, weak] : parked) {
     if (auto state = weak.lock()) {
       if (auto waiter = state->abandon(ticket)) abandoned.push_back(std::move(waiter));
     }
   }
-  abandoned.clear();
+  // Oldest wait first. Neither the map's order nor the order in which a vector destroys its
+  // elements is specified, hence the sort and the explicit loop.
+  std::sort(abandoned.begin(), abandoned.end(),
+            [](const auto& left, const auto& right) { return left->ticket() < right->ticket(); });
+  for (auto& waiter : abandoned) waiter.reset();
 }
 
 void State::notify() {
@@ -76,17 +97,23 @@
   std::error_code at_once;
   {
     std::lock_guard lock(mutex_);
-    assert(!waiter_ && "one wait at a time");
-    if (std::exchange(notified_, false)) {
+    if (waiter_) {
+      // One wait at a time: the newcomer is refused and the parked wait stays. Replacing it
+      // would destroy its task uncompleted, under the lock, and leave its ticket enlisted.
+      at_once = asio::error::already_started;
+    } else if (std::exchange(notified_, false)) {
       // at_once stays "no error"
-    } else if (!waiter->service().enlist(waiter->ticket(), weak_from_this())) {
-      at_once = asio::error::operation_aborted;
     } else {
       // Installed under the lock: a cancellation emitted meanwhile from another thread waits
-      // for the lock and then finds the wait parked.
+      // for the lock and then finds the wait parked. Installed before enlisting: should this
+      // throw, the context's list has no entry for a wait that never parked; should enlisting
+      // fail instead, the slot merely names a ticket that cancel() ignores.
       if (slot.is_connected()) slot.emplace<CancelWait>(weak_from_this(), waiter->ticket());
-      waiter_ = std::move(waiter);
-      return;
+      if (waiter->service().enlist(waiter->ticket(), weak_from_this())) {
+        waiter_ = std::move(waiter);
+        return;
+      }
+      at_once = asio::error::operation_aborted;
     }
   }
   waiter->post(at_once);
@@ -108,11 +135,11 @@
 }
 
 void State::complete(std::error_code error) {
-  Service& service = waiter_->service();
-  const std::uint64_t ticket = waiter_->ticket();
-  waiter_->post(error);
-  waiter_.reset();
-  service.forget(ticket);
+  // Undone in reverse, also when post() throws: the waiter and the work it tracks go first, the
+  // entry in the context's list last. A spent waiter is never left parked.
+  const StrikeOff strike_off(*waiter_);
+  const std::unique_ptr<Waiter> waiter = std::move(waiter_);
+  waiter->post(error);
 }
 
 }  // namespace wake_internal
